When the window is closed while a call into the speech library is stuck, the stderr lines about the close say nothing about how long that call has been running. A person deciding whether to keep waiting or to close again cannot tell a call that just started from one stuck for minutes. While a call is under way, these lines should also state its running time, with their present wording kept.

Two messages on stderr concern a close that a library call holds up. One says that tarvw-check is ending and with which status, and the other says that closing the window again ends it now. Both stop after the status number, so neither says how long the call has been running. That time matters most in the second message, because the person reading it is choosing between waiting and closing again. A call that began a moment ago deserves patience, and one that began two minutes ago probably does not. The time since the close is no substitute, since the call may have started long before it.

The figure already exists. call_in_flight::runningForMs() returns the running time in milliseconds, or -1 when no call is under way, and its header lists it among the async-signal-safe functions. That suits endHung, whose comment says that neither of its steps allocates because the stuck thread may hold the heap. Formatting the time with std::string or a stream could allocate, so I build the text from crashes::append and crashes::appendNumber, as the rest of each line is built. Both messages need the same sentence, so one small helper, appendRunningFor, writes it for both.

I put the time in a sentence of its own after the status rather than inside the existing clause. Anything that searches stderr for the present wording then still finds it, and only the newline moves to after the new sentence. A check that compares a whole line to its end would notice the difference, so that still has to be looked for among the tests. I show one decimal, cut off rather than rounded, because whole seconds would turn every call younger than a second into 0 s. The decimal comes from integer arithmetic, which appendNumber can print without any floating-point formatting.

Take a stuck call for which runningForMs() gives 7412. Today the ending message finishes with "ended it with status 3." and a newline. With the change it finishes with "ended it with status 3. The call under way has been running for 7.4 s." and a newline. For a call 340 ms old, the waiting message today finishes with "(status 3)."; with the change, "The call under way has been running for 0.3 s." follows it. If runningForMs() gives -1, the helper returns the length it was given, and both messages come out exactly as they do now.

The call can return on its own thread just before the time is read. The -1 case covers that, so no negative time is ever printed. If another call has begun by then, the time belongs to that one, which is why the sentence speaks of the call under way and repeats no name. A test should pin down that the sentence follows the status while a call is running, that 340 ms reads as 0.3, and that each message still ends in a single newline.

@@ -5,6 +5,23 @@
 #include "crashes.h"
 
 namespace {
+
+// " The call under way has been running for 7.4 s.", for the end of a line
+// on stderr; nothing when no call is under way, as when it returned just
+// now. Does not allocate, as endHung must not.
+size_t appendRunningFor(char* out, size_t size, size_t at)
+{
+    using crashes::append;
+    const long long ms = call_in_flight::runningForMs();
+    if (ms < 0)
+        return at;
+    at = append(out, size, at, " The call under way has been running for ");
+    // Tenths, cut off rather than rounded: a call may be younger than a second.
+    at = crashes::appendNumber(out, size, at, ms / 1000);
+    at = append(out, size, at, ".");
+    at = crashes::appendNumber(out, size, at, ms % 1000 / 100);
+    return append(out, size, at, " s.");
+}
 
 // The line on stderr, then the end. Neither allocates: the heap may be
 // held by the stuck thread.
@@ -28,7 +45,9 @@
     }
     at = append(line, sizeof line, at, "; tarvw-check ended it with status ");
     at = crashes::appendNumber(line, sizeof line, at, CloseWatch::closeHungStatus);
-    at = append(line, sizeof line, at, ".\n");
+    at = append(line, sizeof line, at, ".");
+    at = appendRunningFor(line, sizeof line, at);
+    at = append(line, sizeof line, at, "\n");
     DWORD written = 0;
     // at is the length built so far, so only the bytes built reach stderr, with no terminating
     // null.
@@ -87,7 +106,10 @@
     at = append(line, sizeof line, at, call);
     at = append(line, sizeof line, at, " returns; close the window again to end tarvw-check now (status ");
     at = crashes::appendNumber(line, sizeof line, at, closeHungStatus);
-    at = append(line, sizeof line, at, ").\n");
+    at = append(line, sizeof line, at, ").");
+    // How long it has run already helps to choose between waiting and closing again.
+    at = appendRunningFor(line, sizeof line, at);
+    at = append(line, sizeof line, at, "\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(at), &written, nullptr);
 }
